The tests for a camera's own placeholder picture have one test picture and a path helper that only knows camera 4. They therefore cannot tell a camera that goes by its current file from one that keeps an earlier picture, or catch two cameras swapping files. Please cover two cameras that both have a file. Also cover starts after a file is replaced, emptied, restored and removed, and a good file that follows the faulty ones. When one of these new checks finds a wrong picture, the failure should say where it first differs.

The tests promise that camera N shows camera N's file. What they can check is limited by two helpers. `File()` always builds the path from `kCamera`, and `DistinctPicture()` takes no argument and gives the same bytes on each call. With one path and one picture, a test can see that a file is shown, but it cannot see which of two files is shown.

That leaves two mistakes that would go unnoticed. The first is a camera that shows a picture left from an earlier start, because the file at its path always held the same picture. The second is two cameras whose files get swapped, because only one of them can be given a picture that is recognisably its own. Both are plausible in a library that serves several cameras and keeps frames in memory.

The end of the faulty-file test has a related gap. Its loop compares `shown == drawn` for each fault, and after the loop the test only asks whether the library can unload. A library that met one bad file and then drew the placeholder for good would pass every one of those comparisons. A good file at the same path after the last fault settles that question.

The expectation itself is safe. The program's placeholder format is documented as being read by the camera when streaming starts, and `WritePlaceholderFile` is documented as renaming a finished temporary file over the old one. A start that follows a completed write should therefore see the new file whole.

First I need a second picture. I give `DistinctPicture` a `mask` parameter that defaults to 0 and is XORed into each byte. XOR with 0 changes nothing, so calls without an argument keep the picture they have now. XOR with any other value changes every byte, so two pictures made with different masks have no byte in common at the same position.

The values for the first two bytes show this. For `i` equal to 0 the product is 0 and the byte is 0. For `i` equal to 1, 2654435761 shifted right by 11 is 1296111, whose low eight bits are 239. Today every call gives 0 and 239, so a replaced file would look just like the one before it. With a mask of 0xFF the same two bytes become 255 and 16.

I considered a different multiplier for the second picture. Two scattered sequences would still agree at some positions by chance, and both would start with 0 because `i` is 0 there. The mask gives a stronger guarantee with less to explain, and the comment about scattering the values over all four channels stays true.

`File` gets a camera parameter with `kCamera` as its default. Calls without an argument still name camera 4's file, and `File(kCamera + 1)` names the neighbour's. I prefer this to spelling out the folder and file name in a test, because the helper already exists for exactly that path.

The new checks all ask whether a fresh start shows a given picture, so I put that into a fixture method, `StartShows`, built on `FirstSample`. It passes on a failed start unchanged, so an activation or event problem keeps its own message. It then compares the sizes before it calls `std::mismatch`, because the three-iterator form reads the second range for the full length of the first. A wrong picture is reported by its first differing byte, which fits the aim of not printing pixel values and needs `<algorithm>`.

Take a camera that keeps its first picture after the file has been replaced by the 0xFF one. The sample's byte 0 is 0 and the expected byte is 255, so the check fails with "camera 4 shows another picture from byte 0 on". If the camera reads the file again, all bytes match and the check succeeds.

The test for two cameras writes both files before any start and then starts camera 4, camera 5 and camera 4 again. The third start matters because it would catch state that the neighbour's start leaves behind for the first camera. Since both files are present throughout, a camera that takes whichever file it finds first fails at one of the starts.

The test for successive starts begins without a file and keeps the drawn placeholder as a reference, after `NotePlaceholder` has accepted it. It then goes through a first file, a replacement, an empty file, the first picture again and finally no file. The empty file comes after two good pictures on purpose: a camera that falls back to the last good picture instead of drawing would only be caught in that order. `Write` suits this step because it puts any bytes at the path, including none.

After the faulty files, the path may still hold something other than a regular file, and a rename cannot replace a directory. I therefore clear it with `std::filesystem::remove_all` before writing the good picture. The unload question stays last, so it covers this extra start too. Both new tests end with the same question, because they start the camera several times and a leaked reference would show there.

I leave out replacing the file while a stream is running. That would need a second sample from the same start, whereas the helper is about the first one, and the promise I want to pin down concerns starts. The cost is some extra run time, since each start compares a whole frame. I also extend the comment at the top of the file, so that it states the rule the new tests hold the camera to.

@@ -1,9 +1,11 @@
 // A camera's own placeholder picture as a third party sees it: camera N's file in the
 // placeholder folder (on portable the one the registry names, on Windows the program data's),
 // and the first RGB32 sample after a start showing that file's picture byte for byte, or the
-// drawn placeholder whenever the file is no good.
+// drawn placeholder whenever the file is no good. Each start goes by the file as it is at that
+// moment, whatever an earlier start or another camera showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,12 +36,13 @@
 
 constexpr std::uint32_t kCamera = 4;
 
-std::vector<std::uint8_t> DistinctPicture() {
+// Pictures made with different masks differ in every byte, so that one cannot pass for another.
+std::vector<std::uint8_t> DistinctPicture(std::uint8_t mask = 0) {
     std::vector<std::uint8_t> picture(kPlaceholderPixelBytes);
     // Multiplying by a large odd constant and keeping bits 11 to 18 scatters the values over all
-    // four channels, alpha included, yet gives the same picture on each call.
+    // four channels, alpha included, yet gives the same picture on each call with the same mask.
     for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 11);
+        picture[i] = static_cast<std::uint8_t>(((i * 2654435761u) >> 11) ^ mask);
     return picture;
 }
 
@@ -113,8 +116,8 @@
     }
 #endif
 
-    std::filesystem::path File() const {
-        return folder_ / PlaceholderFileName(kCamera);
+    std::filesystem::path File(std::uint32_t camera = kCamera) const {
+        return folder_ / PlaceholderFileName(camera);
     }
 
     // The first RGB32 sample of a fresh start of `camera`.
@@ -171,6 +174,26 @@
         return activated.Close();
     }
 
+    // Success when the first sample of a fresh start of `camera` is exactly `picture`. The failure
+    // names the first differing byte, since whole pictures are too long to print.
+    ::testing::AssertionResult StartShows(std::uint32_t camera,
+                                          const std::vector<std::uint8_t>& picture) {
+        std::vector<std::uint8_t> shown;
+        if (auto started = FirstSample(camera, shown); !started)
+            return started;
+        // Checked first, because std::mismatch below takes the second range to be as long as the
+        // first.
+        if (shown.size() != picture.size())
+            return ::testing::AssertionFailure() << "camera " << camera << " gave " << shown.size()
+                                                 << " bytes, expected " << picture.size();
+        const auto differing = std::mismatch(shown.begin(), shown.end(), picture.begin()).first;
+        if (differing != shown.end())
+            return ::testing::AssertionFailure()
+                   << "camera " << camera << " shows another picture from byte "
+                   << (differing - shown.begin()) << " on";
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path root_;
     // True only if this run created the folder, so that TearDown leaves one that was already there
     // in place. The portable setup does not set it, since removing root_ takes the folder along.
@@ -222,6 +245,43 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
     EXPECT_EQ(std::fclose(out), 0);
+}
+
+TEST_F(OwnPlaceholderTest, TwoCamerasWithFilesEachShowTheirOwn) {
+    const std::vector<std::uint8_t> picture = DistinctPicture();
+    const std::vector<std::uint8_t> neighbour = DistinctPicture(0xFF);
+    // Both files are there before the first start, so a camera that took whichever it found first
+    // would fail at one of the starts.
+    ASSERT_EQ(WritePlaceholderFile(File(), picture), 0);
+    ASSERT_EQ(WritePlaceholderFile(File(kCamera + 1), neighbour), 0);
+    EXPECT_TRUE(StartShows(kCamera, picture));
+    EXPECT_TRUE(StartShows(kCamera + 1, neighbour));
+    // Once more, now that the neighbour's picture is the last one the library has read.
+    EXPECT_TRUE(StartShows(kCamera, picture)) << "after the neighbour's start";
+    EXPECT_HR(library_.DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(OwnPlaceholderTest, EachStartGoesByTheFileAsItIsThen) {
+    std::vector<std::uint8_t> drawn;
+    ASSERT_TRUE(FirstSample(kCamera, drawn)) << "no file yet";
+    ExpectedPictures expected;
+    ASSERT_TRUE(expected.NotePlaceholder(SampleFormat::Rgb32, drawn));
+
+    const std::vector<std::uint8_t> first = DistinctPicture();
+    const std::vector<std::uint8_t> second = DistinctPicture(0xFF);
+    ASSERT_EQ(WritePlaceholderFile(File(), first), 0);
+    EXPECT_TRUE(StartShows(kCamera, first)) << "the file was added";
+    ASSERT_EQ(WritePlaceholderFile(File(), second), 0);
+    EXPECT_TRUE(StartShows(kCamera, second)) << "the file was replaced";
+    // The fault comes after good pictures, so a camera that fell back to the last good one
+    // instead of drawing would fail here.
+    Write(File(), {});
+    EXPECT_TRUE(StartShows(kCamera, drawn)) << "the file was emptied";
+    ASSERT_EQ(WritePlaceholderFile(File(), first), 0);
+    EXPECT_TRUE(StartShows(kCamera, first)) << "the file was restored";
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    EXPECT_TRUE(StartShows(kCamera, drawn)) << "the file was removed";
+    EXPECT_HR(library_.DllCanUnloadNow(), S_OK);
 }
 
 // Each fault starts the camera with the drawn placeholder: the picture of a camera that has
@@ -284,6 +344,11 @@
         ASSERT_TRUE(FirstSample(kCamera, shown));
         EXPECT_TRUE(shown == drawn) << "the camera did not fall back to the drawn placeholder";
     }
+    // The faults must not outlast their files: a good one at the same path is shown again. The path
+    // is cleared first, because a directory left there could not be renamed over.
+    std::filesystem::remove_all(File());
+    ASSERT_EQ(WritePlaceholderFile(File(), picture), 0);
+    EXPECT_TRUE(StartShows(kCamera, picture)) << "a good file after the faulty ones";
     // Asked once after all the starts, so a reference leaked on any of the fallback paths shows up
     // here.
     EXPECT_HR(library_.DllCanUnloadNow(), S_OK);
